The file-writing test can pass without proving what it claims: it ignores failed permission setup, hidden leftover files and an error text left from an earlier call, and it dereferences a failed read. Each of these should show up as an ordinary test failure, so that regressions in IniFile are noticed.

The test relies on several things it never verifies. It calls `QFile::setPermissions` to make the file readable by everybody and discards the result. `IniFile::write` is meant to produce mode 0600, so the file from the first write probably has that mode already. If the setup call fails, the second write starts from 0600, and a later mode check cannot tell a replaced file from one that kept its mode. I assert the call and then the mode, which is 0644 for those four flags. The call that takes all permissions away needs the same assertion, because a failure there leaves the file readable and the `if` skips its checks silently.

The folder listing uses `QDir::Files` alone, which omits hidden entries. With a leftover named `.settings.ini.tmp`, the present list is still just `settings.ini` and the check passes. With `QDir::Hidden` added, the list has two names and the check fails. The writer goes through a temporary file in the same folder, so this is the leftover the check exists to catch.

The `error` string was already passed to the second `write`. If that call left text in it, `EXPECT_FALSE(error.isEmpty())` would pass even when the failed read reports nothing. Clearing it just before the read ties the check to that read. A second string would also work, but reusing the existing one is shorter.

The last check applies `->` directly to the optional returned for `none.ini`. If `read` wrongly gives `nullopt` for a missing file, that is undefined behaviour rather than a reported failure. Storing the result and asserting it first turns the same regression into a normal failure, as the test already does with `read`. For an empty `IniFile` the outcome is the same as before. The skip for root has to stay, since root can open the file whatever its mode. Only the test changes; the expectations follow from what `IniFile` already promises.

@@ -137,7 +137,10 @@
     ASSERT_TRUE(ini.write(path)); // creates data/
 
     // An older file readable by everybody is replaced by one only its owner can read.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The old mode is checked first: a file still at 0600 would make the check below prove nothing.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(FileMode(path), 0644);
     ini.setValue(S("Опции_программы"), S("SQLPass"), S("secret2"));
     QString error;
     ASSERT_TRUE(ini.write(path, &error)) << error.toStdString();
@@ -147,17 +150,21 @@
     const std::optional<IniFile> read = IniFile::read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->value(S("Опции_программы"), S("SQLPass")), S("secret2"));
-    // The folder holds only settings.ini, so no temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/data")).entryList(QDir::Files), QStringList({S("settings.ini")}));
+    // The folder holds only settings.ini, so no temporary file is left behind, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({S("settings.ini")}));
 
     // A file that is there but cannot be read is not mistaken for a missing one.
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     if (!QFile(path).open(QIODevice::ReadOnly)) { // root reads anything
+        error.clear(); // the text must come from this read, not from the write above
         EXPECT_FALSE(IniFile::read(path, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
     }
     // A missing file reads as an empty IniFile, not as a failure.
-    EXPECT_TRUE(IniFile::read(dir.path() + QStringLiteral("/none.ini"))->isEmpty());
+    const std::optional<IniFile> missing = IniFile::read(dir.path() + QStringLiteral("/none.ini"));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->isEmpty());
 }
 
 } // namespace
